The check in cambioPassword that a password change leaves the rest of the store byte for byte as it was runs on a store that holds only the Accesso section and its Valore key, with CR LF line endings. It would miss a save that drops other keys, sections or comments, or converts LF line endings. Please cover password changes on stores with such content: a refused change and a failed save must leave the file untouched, and a successful one must replace only the password. Rejected new passwords and an undecodable store should also be shown to leave the file intact.

The comment in cambioPassword says that only the value changes and that the rest of the store stays as it was, byte for byte. The comparison under it reads the whole file and expects the section line, the Valore line holding the new scrambled password, and CR LF after each. That is a sound check, but this store has almost no rest: apart from the value, it holds one section header, one key name and two line endings. The promise is much wider than the case that tests it.

A concrete fault shows the gap. Suppose a save discarded the old file and wrote a fresh one with the Accesso header, the Valore line and CR LF endings. In cambioPassword the result would be "[Accesso]\r\nValore=" followed by the scrambled OFFICINA and "\r\n", which is exactly what the present comparison expects. The check would pass, although such a save destroys whatever else the file contained.

FileIni promises that a write replaces or adds keys and keeps every other byte of the file, and that a failed write leaves the old file whole. The password store is an INI file with the password in section Accesso, key Valore. So the behaviour I want to pin down is already documented, and the new cases should pass with the program as it stands. I am extending the tests and asking nothing new of the program.

The natural form is a data-driven slot whose rows are store layouts. Each row holds the text of a store with %1 where the scrambled password goes. The slot fills it once with the old password and once with the new one, which gives the content before the change and the content expected after it. Both come from the same template, so a row cannot contain a mismatch between the two by accident, and a reader sees at once that the value is the only thing allowed to differ.

I considered giving init a richer store instead, since that would widen the check in cambioPassword without a new slot. I decided against it because one layout would then have to combine every kind of content, and a failure would not say which kind was lost. It would also change the starting point of every other slot. With separate rows, the name of the failing row points to the cause.

The layouts are LF endings, LF and CR LF mixed in one file, other keys before and after Valore, other sections that have a Valore of their own, comment lines with a blank line, and accented letters in another section. The row with several Valore keys matters most for lookup: a write that found the first matching key without regard to its section would replace the 7 under Stampa, and the comparison would show it. The accented row works because scriviStore writes Latin-1 bytes, and à and ì have the same bytes in the Windows-1252 encoding that FileIni uses.

Take the row with other keys. Its template is "[Accesso]\r\nPrima=1\r\nValore=%1\r\nDopo=2\r\n". CriptaPassword writes two hexadecimal digits per character, so the value starts with 28 digits for QUORVIDELSAMPY and ends with 16 for OFFICINA. After the change, the expected file still has Prima=1 above the value and Dopo=2 below it. The rewriting fault described earlier would produce a file without those two lines, so the case would fail, whereas the present check accepts that fault. The shorter new value also means that leftover digits from the old one would be caught.

Each row goes through three attempts in order. The first gives a wrong old password and must show the old-password message with the file unchanged. The second gives the right one while FileIni::simulaGuasto makes the write fail, and must show the modification error with the file unchanged. The third succeeds, must show the completion message, and must leave exactly the expected bytes. This order lets one store serve all three attempts, because the first two must not alter it.

After the successful attempt, the slot logs in with the new password and requires no message and a hidden login window. The byte comparison proves what was written, while the login proves that the program finds the password among the other content. This matters for the row with several Valore keys, where reading the wrong section would still be possible even if the file on disk were right.

The fault switch is a static setting, so it must not stay on if a check fails. QCOMPARE returns from the slot on failure, so I turn the fault off immediately after the attempt and only then compare the messages. The switch is on while the change window opens as well as during the click on OK. That should be harmless, because it affects only writes and opening the window probably writes nothing.

Two helpers keep this readable. One returns the bytes of the store, the other opens the change window, fills the three fields with the same new text in the last two, and presses OK. The reading helper returns an empty array when the file cannot be opened, rather than using QVERIFY, because QVERIFY in a helper leaves only the helper and cannot be used in a function that returns a value. In cambioPassword the explicit check on opening the file goes away, but nothing is loosened: an empty array can never equal the non-empty content expected there.

In passwordNonAmmessa, the check after a rejected password compares the value read through FileIni. That tells whether the password is the same, but not whether the file was rewritten around it. I take the bytes before the attempt and compare them at the end. The existing value check stays, and it also covers the case where both byte reads fail and would agree as empty arrays, because the expected value is not empty. The slot can use the filling helper too, since it already types the same text in both new fields.

The undecodable store at the end of erroreDiScrittura has a similar gap. The slot expects the modification error and a window that stays open, but it does not look at the file afterwards. A store whose password cannot be read should not be overwritten by an attempt that reports an error, so I compare it with the same "[Accesso]\nValore=XYZW" that the slot has just written. This follows from either way the error can arise: a value that does not decode gives no reason to save, and a failed write leaves the old file whole.

I leave two things out. I do not add a layout where Valore has no line ending after it, because the documented promise to keep existing bytes does not say clearly whether a write may complete that last line. I also do not check the folder for a leftover temporary file after a simulated fault, because FileIni says that the file is written before the failure but not what becomes of it. Fixing either of these in a test would turn my guess into a requirement.

@@ -89,6 +89,23 @@
         f.write(contenuto.toLatin1());
     }
     QString valoreStore() const { return FileIni(store()).leggi("Accesso", "Valore"); }
+    // The whole store as it is on disk, for the checks on what surrounds the value. Empty when the
+    // file cannot be opened, which matches no store a slot expects.
+    QByteArray byteStore() const
+    {
+        QFile f(store());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Opens the change window from the login, fills it with the new password confirmed as typed and
+    // presses OK.
+    void cambia(const QString &vecchia, const QString &nuova)
+    {
+        frmPassword->btnCambiaPassword->click();
+        frmCambiaPassword->txtPasswordOld->setText(vecchia);
+        frmCambiaPassword->txtPasswordNew->setText(nuova);
+        frmCambiaPassword->txtConferma->setText(nuova);
+        frmCambiaPassword->cmdOK->click();
+    }
     // Clears the login field, types the text and presses OK, so each attempt starts from an empty
     // field whatever the previous one left.
     void accedi(const QString &testo)
@@ -344,13 +361,10 @@
         f->cmdOK->click();
         QCOMPARE(messaggi, QStringList{kCompletata});
         QCOMPARE(valoreStore(), CriptaPassword("OFFICINA"));
-        {
-            // Only the value changes: the rest of the store stays as it was, byte for byte.
-            QFile letto(store());
-            QVERIFY(letto.open(QIODevice::ReadOnly));
-            QCOMPARE(letto.readAll(),
-                     "[Accesso]\r\nValore=" + CriptaPassword("OFFICINA").toLatin1() + "\r\n");
-        }
+        // Only the value changes: the rest of the store stays as it was, byte for byte. Stores
+        // that hold more than the password are in cambioConservaIlResto.
+        QCOMPARE(byteStore(),
+                 "[Accesso]\r\nValore=" + CriptaPassword("OFFICINA").toLatin1() + "\r\n");
         QVERIFY(!f->isVisible());
         QVERIFY(frmPassword->isVisible());
         QCOMPARE(frmPassword->txtPassword->text(), QString());
@@ -368,6 +382,59 @@
         }
     }
 
+    // Stores that hold more than the password; %1 stands for the scrambled value. Whatever
+    // surrounds it must come through a change untouched.
+    void cambioConservaIlResto_data()
+    {
+        QTest::addColumn<QString>("contenuto");
+        QTest::newRow("fine riga LF") << "[Accesso]\nValore=%1\n";
+        QTest::newRow("fine riga miste") << "[Stampa]\nCopie=2\n[Accesso]\r\nValore=%1\r\n";
+        QTest::newRow("altre chiavi") << "[Accesso]\r\nPrima=1\r\nValore=%1\r\nDopo=2\r\n";
+        // The same key name in other sections is not the password.
+        QTest::newRow("altre sezioni")
+            << "[Stampa]\r\nValore=7\r\n\r\n[Accesso]\r\nValore=%1\r\n\r\n[Sedi]\r\nValore=9\r\n";
+        QTest::newRow("commenti") << "; nota\r\n\r\n[Accesso]\r\n; altra nota\r\nValore=%1\r\n";
+        QTest::newRow("accenti")
+            << QString::fromUtf8("[Sedi]\r\nCittà=Forlì\r\n[Accesso]\r\nValore=%1\r\n");
+    }
+    // Three attempts on the same store: refused, failed while saving, successful. Only the last
+    // one may alter the file.
+    void cambioConservaIlResto()
+    {
+        QFETCH(QString, contenuto);
+        const QString iniziale = contenuto.arg(CriptaPassword("QUORVIDELSAMPY"));
+        const QString finale = contenuto.arg(CriptaPassword("OFFICINA"));
+        scriviStore(iniziale);
+
+        // Wrong old password.
+        cambia("sbagliata", "officina");
+        QCOMPARE(messaggi, QStringList{kVecchiaErrata});
+        QCOMPARE(byteStore(), iniziale.toLatin1());
+        frmCambiaPassword->cmdEsci->click();
+
+        // Right password, failed write; the fault is switched off before any check can end the
+        // slot.
+        messaggi.clear();
+        FileIni::simulaGuasto(true);
+        cambia("quorvidelsampy", "officina");
+        FileIni::simulaGuasto(false);
+        QCOMPARE(messaggi, QStringList{kErroreModifica});
+        QCOMPARE(byteStore(), iniziale.toLatin1());
+        frmCambiaPassword->cmdEsci->click();
+
+        // Success: the value is replaced in its place.
+        messaggi.clear();
+        cambia("quorvidelsampy", "officina");
+        QCOMPARE(messaggi, QStringList{kCompletata});
+        QCOMPARE(byteStore(), finale.toLatin1());
+
+        // The login finds the new password among the rest.
+        messaggi.clear();
+        accedi("officina");
+        QVERIFY(messaggi.isEmpty());
+        QVERIFY(!frmPassword->isVisible());
+    }
+
     // Rejected new passwords: € and 字 both lie above U+00FF, and 256 characters is one more than
     // the limit the message names.
     void passwordNonAmmessa_data()
@@ -380,19 +447,18 @@
     void passwordNonAmmessa()
     {
         QFETCH(QString, nuova);
+        const QByteArray prima = byteStore();
         // The old password is correct, so only the new value can trigger the message.
-        frmPassword->btnCambiaPassword->click();
+        cambia("quorvidelsampy", nuova);
         auto *f = frmCambiaPassword;
-        f->txtPasswordOld->setText("quorvidelsampy");
-        f->txtPasswordNew->setText(nuova);
-        f->txtConferma->setText(nuova);
-        f->cmdOK->click();
         QCOMPARE(messaggi, QStringList{kNonAmmessa});
         QCOMPARE(f->txtPasswordNew->text(), QString());
         QCOMPARE(f->txtConferma->text(), QString());
         QCOMPARE(f->focusWidget(), f->txtPasswordNew);
         QVERIFY(f->isVisible());
         QCOMPARE(valoreStore(), CriptaPassword("QUORVIDELSAMPY"));
+        // Not only the value: the file as a whole is untouched.
+        QCOMPARE(byteStore(), prima);
         // Closes the window so it does not stay open over later slots.
         f->cmdEsci->click();
     }
@@ -499,6 +565,8 @@
         // the modification error, not the reading error of the login window.
         scriviStore("[Accesso]\nValore=XYZW");
         f->cmdOK->click();
+        // The store that could not be decoded is not overwritten.
+        QCOMPARE(byteStore(), QByteArray("[Accesso]\nValore=XYZW"));
         QCOMPARE(messaggi, QStringList{kErroreModifica});
         QVERIFY(f->isVisible());
         f->cmdEsci->click();
